Attribute values that are objects count as the same only when they are the very same object. Two equal colours built separately therefore keep neighbouring stretches apart, stop the effective range of an attribute short, and make two otherwise equal attributed texts compare unequal. Attribute objects should match when their `isEqual` says so, also inside array and dictionary values. Editing should then join such neighbours, keeping the earlier stretch's objects, and effective ranges should extend over them. Comparing two texts should give equal whenever text and attributes agree at every index, wherever the stretches happen to be cut.

The weakness is in what counts as the same attribute. `merge`, the two growth loops of `attributeAtIndexEffectiveRange` and `isEqualToAttributedString` all compare with the operators of `Value` and `Dictionary`. `Value` documents that its `==` compares objects by identity. Colours, fonts and paragraph styles are all objects when they are stored as attributes, so two of them that are built separately never match, even when their own `isEqual` answers true.

A concrete case is the text "abcd" made by appending "cd" with one red `UIColor` to "ab" with another red `UIColor`. I assume that `UIColor` overrides `isEqual` to compare colours, which the existing tests suggest because they call it on a looked-up colour, but I still have to check it. With the present lines `merge` finds `out.back().attributes == p.attributes` false, so two pieces of length 2 remain. Asking for the colour at index 3 starts from the range {2, 2}, the loop finds the other object at index 1 and breaks, and the effective range is {2, 2}. With the new rule `merge` leaves one piece of length 4, and the same question gives {0, 4}.

Folding alone does not cover the lookup. Suppose that "ab" also has an underline and "cd" does not. The two pieces then differ and must stay separate, but the colour still holds over the whole text. Today the colour at index 3 again gets {2, 2}. If the growth loops match by `isEqual`, it gets {0, 4}. The value handed back there is still the colour stored at index 3, because `v` is read before the range grows.

Equality has the same problem. "ab" with one red object and "ab" with another one have equal units and equal run ranges, yet the comparison of `a[i].attributes` with `b[i].attributes` is false, so the texts are unequal. Under the new rule they are equal. This matters to code that builds its attributes afresh and then asks whether a text has changed, because today the answer is always that it has.

I considered changing `Value::operator==` itself, since that would fix all of these places at once. I reject it because `Value` serves the whole platform, from JSON to user info, and its header states identity for objects as the contract. Other code probably relies on that. The need here is specific to attributes, so the rule belongs beside the piece list, in two file-local helpers named `sameValue` and `sameAttributes`.

`sameValue` asks `==` first, so every pair of values that matches today still matches, and numbers and strings keep their present comparison. Only when that fails does it look at the kind. Two objects go to `isEqual`. An object that does not override `isEqual` gets the one from `NSObject`, which compares pointers, so such an object still matches only itself. I expect run delegates to be in this group, which would keep separate placeholders in separate runs, but that deserves a look.

Arrays and dictionaries need the rule too, because an attribute under a free name can hold a list of colours. If `sameValue` stopped at `==` for containers, an equal colour would match on its own but not inside an array, which would be hard to explain. Arrays are therefore matched element by element, and dictionaries go through `sameAttributes`. That function requires the same number of entries and looks each name up in the other dictionary, so the order in which names were set does not matter. A name that is missing on the other side is a mismatch, even when its value on this side is nil.

In `merge`, joining two pieces means that one of two equal but distinct objects is no longer stored. The existing code extends `out.back()`, so the earlier piece's attributes survive, and I keep that and say so in the comment. This is the part that a caller can notice: after a fold, a lookup in the later stretch returns the earlier object. The two are equal by their own definition, so code that reads a colour or a font gets an equivalent one, but code that compares pointers would see the difference.

The fold also changes how many runs come out, since `CTFramesetter.cpp` takes its runs from `runsInRange`. Adjacent stretches whose attributes are all equal will arrive there as one run instead of two. That is what I want, because such a cut in the text carries no information. The code in the style modifier that asks for the font with its effective range also receives a longer range with an equal font, so it probably has fewer steps to do.

`isEqualToAttributedString` needs more than a new comparison. It currently requires both texts to have the same number of runs with the same ranges, which is safe only while every pair of equal neighbours has been folded. Containers inside a `Value` are shared and can change in place, and some objects can change too. Two neighbours that differed when `merge` ran can therefore become equal later without being joined. A text in that state would compare unequal to one that has the same attributes in a single piece.

So I walk both piece lists side by side. At each step the two current pieces overlap, their attributes must match, and whichever piece ends first moves on; when both end at the same index, both move on. For piece lengths {2, 3} against {5}, the walk compares over 0..2 and then over 2..5, and answers true if both comparisons match. Today that pair fails at once on the run counts, 2 against 1. Since the units have already been found equal and the piece lengths sum to the text length, the two walks end together. Empty texts have no pieces, so the loop does not run and they stay equal. The walk also reads the pieces directly, so it no longer builds two vectors of copied dictionaries.

The cost is acceptable. A failed match now does a little more work, because `==` runs before the structural comparison and nested containers repeat that at each level. Attribute dictionaries are small, and values that match by `==` return immediately.

Tests should pin down the fold with two equal colours built separately, including that the earlier object is the one returned, and the growth of the colour's range across a difference in underline. They should also check equality for separately built equal colours, alone and inside an array, and for different piece boundaries, reached by changing a shared array after the text is built. On the negative side, two different colours must still keep their pieces apart, and two plain objects without their own `isEqual` must still count as different.

@@ -2,8 +2,9 @@
  * Stores the text as UTF-16 units, with a UTF-8 copy that textChanged keeps in step, and stores
  * the attributes as an ordered list of pieces whose lengths sum to the text length. Lookups walk
  * the pieces, adding up their lengths. split and merge let changing code cut a boundary at an
- * index, then fold empty pieces and equal neighbours back together. Runs, substrings and equality
- * all come from the piece list.
+ * index, then fold empty pieces and equal neighbours back together. Attribute values that are
+ * objects match by their isEqual, not by identity, so two equal colours made apart do not cut the
+ * text. Runs, substrings and equality all come from the piece list.
  */
 #include "Platform/UIKit/NSAttributedString.h"
 
@@ -13,6 +14,38 @@
 #include "Platform/UIKit/NSMutableAttributedString.h"
 
 QD_IMPLEMENT_CLASS(NSAttributedString)
+
+namespace {
+
+bool sameValue(const Value& a, const Value& b);
+
+// The same names with matching values, whatever order the names were set in.
+bool sameAttributes(const Dictionary& a, const Dictionary& b) {
+    if (a.size() != b.size()) return false;
+    for (auto& [name, value] : a) {
+        const Value* match = b.find(name);
+        if (!match || !sameValue(value, *match)) return false;
+    }
+    return true;
+}
+
+// Value's own == compares objects by identity. Attributes ask isEqual as well, so two equal
+// colours made apart count as one value; an object that keeps NSObject's isEqual still matches
+// only itself.
+bool sameValue(const Value& a, const Value& b) {
+    if (a == b) return true;
+    if (a.isObject() && b.isObject()) return a.object()->isEqual(b.object());
+    // Containers may hold objects, so their contents are matched by the same rule.
+    if (a.isArray() && b.isArray()) {
+        auto& x = *a.arrayPtr();
+        auto& y = *b.arrayPtr();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    if (a.isDictionary() && b.isDictionary()) return sameAttributes(*a.dictionaryPtr(), *b.dictionaryPtr());
+    return false;
+}
+
+}  // namespace
 
 NSAttributedString::NSAttributedString(const std::string& text, Dictionary attributes) {
     units_ = NSString::toUTF16(text);
@@ -54,9 +87,10 @@
     std::vector<Piece> out;
     for (auto& p : pieces_) {
         // Zero-length pieces left by split are dropped, and neighbours with equal attributes join,
-        // so after merge no two adjacent pieces match.
+        // so after merge no two adjacent pieces match. A joined piece keeps the attributes of the
+        // earlier one, so of two equal objects the earlier is the one handed back.
         if (p.length == 0) continue;
-        if (!out.empty() && out.back().attributes == p.attributes) out.back().length += p.length;
+        if (!out.empty() && sameAttributes(out.back().attributes, p.attributes)) out.back().length += p.length;
         else out.push_back(std::move(p));
     }
     pieces_ = std::move(out);
@@ -87,12 +121,12 @@
             NSRange before;
             // Example: pieces {0,3} with one font and red, and {3,2} with the same font and blue;
             // asking for the font at 4 grows the range to {0,5}.
-            if (attributesAtIndexEffectiveRange(start - 1, &before).get(name) != v) break;
+            if (!sameValue(attributesAtIndexEffectiveRange(start - 1, &before).get(name), v)) break;
             start = before.location;
         }
         while (end < units_.size()) {
             NSRange after;
-            if (attributesAtIndexEffectiveRange(end, &after).get(name) != v) break;
+            if (!sameValue(attributesAtIndexEffectiveRange(end, &after).get(name), v)) break;
             end = after.end();
         }
         *effective = NSMakeRange(start, end - start);
@@ -131,12 +165,27 @@
 
 bool NSAttributedString::isEqualToAttributedString(const NSAttributedString& other) const {
     if (units_ != other.units_) return false;
-    // Texts compare piece by piece, so their attribute boundaries must match as well as their
-    // attributes.
-    auto a = runs(), b = other.runs();
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].range != b[i].range || !(a[i].attributes == b[i].attributes)) return false;
+    // A shared container or an object may change after merge ran, which can leave equal neighbours
+    // unjoined. So the two piece lists are walked side by side, and only the attributes must
+    // match, not the boundaries.
+    // Example: lengths {2, 3} against {5} compare over 0..2 and then over 2..5.
+    size_t i = 0, j = 0;
+    size_t startA = 0, startB = 0;
+    while (i < pieces_.size() && j < other.pieces_.size()) {
+        const Piece& a = pieces_[i];
+        const Piece& b = other.pieces_[j];
+        if (!sameAttributes(a.attributes, b.attributes)) return false;
+        // The piece that ends first moves on; both do when they end together.
+        size_t endA = startA + a.length, endB = startB + b.length;
+        if (endA <= endB) {
+            startA = endA;
+            ++i;
+        }
+        if (endB <= endA) {
+            startB = endB;
+            ++j;
+        }
+    }
     return true;
 }
 
